The level-up tests can pass when current points are wrong. The threshold cases never look at current MP or total defense after a rise. The status-page test uses hero values where current and maximum points coincide, as do level and spirit, and for the heroine it checks only one value. Make these checks fail when such values are mixed up or change early.

The loop in ThresholdsAndGains gives one character experience, calls CheckLevelUp and compares the level, the two maxima, the base values and the spirit. Its closing comment says that current points and totals wait for another screen, but only HP and Attack are checked against that. MP and Defense are the other half of the same statement, and nothing reads them. If CheckLevelUp refilled MP or raised Defense at once, every case would still pass.

StatusPagesShowValuesAndLearnedSkillRows has a related blind spot. It expects the hero's captions to be 1, 120, 10, 120, 10, 8, 4, 1, 0, in the order level, HP, MP, maximum HP, maximum MP, attack, defence, spirit, experience. HP equals maximum HP, MP equals maximum MP, and level equals spirit. If ShowHeroStatus wrote MaxHP into the HP label, Label10[1] would still read 120 and the check would pass. For the heroine only Label11[7] is compared, so her points could be swapped without any failure.

In the loop I want to copy Game right after InitGame and compare MP and Defense with that copy. The existing HP and Attack checks use literals picked by character, and I keep them as they are. I prefer the copy for the two new checks because the requirement is that the value does not move, not that it has a particular starting number. For the hero with 150 experience, MaxMP goes from 10 to 17 while MP has to stay at the fresh 10. An MP refilled to 17 passes today and fails with the new comparison. The index i has to be defined earlier so that the experience line can use it too.

On the status pages, the simplest cure is to choose values that differ before the pages are filled. I set the hero's HP to 97, MP to 3 and spirit to 6, and leave his maxima at 120 and 10, so his nine captions are all different. With the swap described above, Label10[1] would read 120 where 97 is expected. For the heroine I set all four point values, 61, 5, 83 and 29, so that her expected captions do not depend on a new game's numbers. I considered raising the characters through CheckLevelUp first to separate current points from maxima, but then a fault in the level-up would also break the page test and blur what failed.

Writing these fields directly should be safe, because the character-data window only shows values and changes nothing. I leave the hero's attack and defence at 8 and 4, since they are totals that another screen recomputes and they already differ from the other captions. The current points I choose stay below their maxima, so the state is one that a wounded party can really be in. The heroine's spirit is not touched, so the check for 12 in Label11[7] stands, and the skill rows are set up as before.

@@ -46,18 +46,22 @@
     // Resets the game between cases; without it, experience and stats would carry over from the
     // case before.
     API::InitGame();
-    Game.Exp[static_cast<std::size_t>(c.c)] = c.exp;
+    const GameState fresh = Game;
+    const std::size_t i = static_cast<std::size_t>(c.c);
+    Game.Exp[i] = c.exp;
     W_M_Name::CheckLevelUp();
-    std::size_t i = static_cast<std::size_t>(c.c);
     EXPECT_EQ(Game.Level[i], c.level);
     EXPECT_EQ(Game.MaxHP[i], c.maxHP);
     EXPECT_EQ(Game.MaxMP[i], c.maxMP);
     EXPECT_EQ(Game.BaseAttack[i], c.attack);
     EXPECT_EQ(Game.BaseDefense[i], c.defense);
     EXPECT_EQ(Game.Spirit[i], c.spirit);
-    // Current points and totals wait for another screen to recompute them.
+    // Current points and totals wait for another screen to recompute them: a rise neither refills
+    // MP to the new maximum nor carries the base defense into the total.
     EXPECT_EQ(Game.HP[i], c.c == Hero ? 120 : 80);
+    EXPECT_EQ(Game.MP[i], fresh.MP[i]);
     EXPECT_EQ(Game.Attack[i], c.c == Hero ? 8 : 4);
+    EXPECT_EQ(Game.Defense[i], fresh.Defense[i]);
   }
 }
 
@@ -92,11 +96,23 @@
   Game.Proficiency[0][Hero] = 19;
   Game.Proficiency[1][Hero] = 30;
   Game.MagicLearned[9] = True16;
+  // A new game's hero has current points equal to the maxima, and level and spirit both 1, so a
+  // label showing the wrong one of such a pair would go unnoticed. These values keep them apart.
+  Game.HP[Hero] = 97;
+  Game.MP[Hero] = 3;
+  Game.Spirit[Hero] = 6;
+  Game.HP[Heroine] = 61;
+  Game.MP[Heroine] = 5;
+  Game.MaxHP[Heroine] = 83;
+  Game.MaxMP[Heroine] = 29;
   W_M_Name::ShowHeroStatus();
   W_M_Name::ShowHeroineStatus();
   auto& w = *Chardata;
-  const char* hero[] = {"1", "120", "10", "120", "10", "8", "4", "1", "0"};
+  const char* hero[] = {"1", "97", "3", "120", "10", "8", "4", "6", "0"};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(w.Label10[i].Caption(), hero[i]);
+  // HP, MP, maximum HP and maximum MP follow the level at index 0.
+  const char* heroinePoints[] = {"61", "5", "83", "29"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(w.Label11[i + 1].Caption(), heroinePoints[i]);
   EXPECT_EQ(w.Label11[7].Caption(), "12");
   EXPECT_EQ(w.Label14[0].Caption(), platform::FixedText("なし", 20));
   EXPECT_EQ(w.Label21[0].Caption(), "炎舞剣");
